When the Dorvan sweep cannot write a sweep point because an exception interrupts it, the log does not say which point is missing. A grid index past the end of the grid is also ignored silently, so a sweep that skips its completing index just never ends. Both cases should leave a warning with the index concerned. Exceptions must still reach the caller unchanged, and completion must work as before.

Two failures here are hard to diagnose. The grid-index slot returns whenever index differs from settings_.grid.size(). That test treats an index still inside the grid, which is normal progress, the same as an index past its end, which means the completing value was missed. In onStatistics, session_.getTimeBase(path) and results_.addPoint(path, statistics, info) are called with nothing around them, so an exception from either leaves without any record of the sweep point it cost.

For the slot I split the comparison. An index below the size still returns silently, and an index equal to the size still reaches results_.finishChunks() and then onComplete(). An index above the size logs a warning and returns. Treating it as completion by testing for "at least the size" is tempting, but that would mark possibly incomplete results as finished, and it would call onComplete() again for each further index. Such an index can arise when the grid shrinks during a sweep, because the size is read at each emission.

For the point I put both calls in one try block and rethrow with a bare throw, so the caller gets the same exception object and type. Wrapping it in a new exception with more text would break callers that distinguish a time-out from other failures. The time base assignment moves down next to addPoint, so one handler serves both calls; info.timeBase is not read by the assignments in between. I catch everything rather than one type, since getTimeBase passes on whatever the read throws, while addPoint throws std::out_of_range for a grid index beyond the wave. The warning leaves the cause to the exception and adds the index, the path and the grid value.

Take a grid of 3 points. Emitting 5 returns without a trace today; with the change it logs that grid index 5 lies past the end of the grid of 3 points, and still neither finishes chunks nor calls the callback. Emitting 2 stays silent and emitting 3 completes the sweep, both as now. If reading the time base throws at index 1 with grid value 2000, today only the exception leaves the function. Afterwards the same exception leaves it, and the log names sweep point 1, its path and grid value 2000. Large grid values are rounded by default stream formatting, so 1000001 appears as 1e+06, but the index still identifies the point exactly.

Both warnings use VORLIX_LOG_THROTTLED with 10 seconds, which suppresses repeats of the same text. Several subscriptions seeing one bad index therefore do not multiply the line, while different lost points each get their own. A test should pin down that an index above the grid size does not invoke the callback, that the index equal to the size still does, and that an exception from the time base read arrives with its original type and leaves no point behind.

@@ -43,9 +43,18 @@
 ScopedSubscription DorvanSweeperStatisticsSink::subscribeToNodeGridIndex(std::function<void()> onComplete) {
   // The slot captures this, so a subscription handed to a caller must not outlive the sink.
   return ScopedSubscription(progress_.gridIndex.signal.connect([this, onComplete](uint64_t index) {
-    // With a grid of 3 points, indices 0 to 2 pass without effect and 3 completes the sweep. The
-    // size is read at each emission, so a changed grid counts at once.
-    if (index != settings_.grid.size()) return;
+    // With a grid of 3 points, indices 0 to 2 pass without effect, 3 completes the sweep and a
+    // higher index only logs a warning. The size is read at each emission, so a changed grid
+    // counts at once.
+    const uint64_t gridSize = settings_.grid.size();
+    if (index > gridSize) {
+      // The completing index was probably skipped, for instance because the grid shrank during the
+      // sweep. The results may lack points, so they are not marked as finished.
+      VORLIX_LOG_THROTTLED(warning, 10) << "Grid index " << index << " lies past the end of the grid of " << gridSize
+                                        << " points; it does not complete the sweep.";
+      return;
+    }
+    if (index < gridSize) return;
     // Finishing precedes the callback, so whoever it notifies finds the chunks already finished.
     results_.finishChunks();
     onComplete();
@@ -62,7 +71,6 @@
   // NaN marks quantities this sweep does not supply, which a zero would pass off as values.
   constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
   SweepPointInfo info;
-  info.timeBase = session_.getTimeBase(path);
   info.gridValue = settings_.grid[index];
   info.bandwidth = 0.0;
   info.tc = kAbsent;
@@ -76,7 +84,16 @@
   info.gridIndex = index;
   info.scan = defaultScan();
   info.bandwidthControl = defaultBandwidthControl();
-  results_.addPoint(path, statistics, info);
+  // Reading the time base and adding the point can both fail; one warning serves both.
+  try {
+    info.timeBase = session_.getTimeBase(path);
+    results_.addPoint(path, statistics, info);
+  } catch (...) {
+    // The exception passes on unchanged. It need not name the sweep point, so the log does.
+    VORLIX_LOG_THROTTLED(warning, 10) << "Sweep point " << index << " of " << path << " (grid value "
+                                      << info.gridValue << ") is not written because of an error.";
+    throw;
+  }
 }
 
 void DorvanSweeperStatisticsSink::transferResults(CoreNodeTree& target, bool keepCopy) {
